The tests for the answer field tables carry more bookkeeping than they need. Three of the four answer types spell out the same sample text and the same result for blank answers, which hides that only the digital type differs. The repeated-member check also relies on casts and byte offsets. Please simplify both, so the real differences stand out, with every check as strict as today.

The Expected specializations each state three things: a field count, a text that passes, and the result of check() for blanks. For TraditionalAnswers, RadioWaveAnswers and InvincibleAnswers, typed is "a" and blanks is InputCheckResult::Ok every time, and only count varies, with 4, 4 and 3. DigitalAnswers is the real exception, with "1" and NotANumber. Because all four are written out at the same length, a reader has to compare them line by line to find that out.

I want the shared pair stated once, in a small base struct that takes the count as a template parameter. The three text types then derive from it and give only their number. Putting defaults in the primary Expected template would also remove the repetition, but that template is deliberately left undefined. A new answer type without a specialization therefore fails to compile, and defaults would weaken that. The digital specialization stays independent of the base, because it would have to override both shared values and the inheritance would only mislead.

The member check has a similar excess. It casts the address of a field and the address of probe to const char*, subtracts them, and casts the difference to std::size_t, only to learn whether a member has appeared before. All fields are read from the same probe, so subtracting its address adds nothing: two offsets are equal exactly when the two field addresses are equal. A set of const std::string* answers the question directly, without casts, and the comment explaining offsets shrinks to one line. Comparing the pointers to members with each other would work too, but they have no ordering, so they could not go into a std::set without extra code. std::set orders pointers through std::less, which gives a consistent order for any object pointers.

Two examples show that the outcome holds. Expected<RadioWaveAnswers> gives 4, "a" and Ok today, and it gives the same three values through the base. For TraditionalAnswers, suppose the table named hair twice. Today both entries yield offset 0, because hair is the first member, so the second insert reports false and EXPECT_TRUE fails with the option name. With addresses, both entries yield the address of probe.hair, and the second insert reports false in the same way. Distinct std::string members of one object always have distinct addresses, so a correct table still passes.

The names count, typed and blanks remain reachable through Expected<TypeParam>, so code that reads them needs no change. The sizeof comparison just before the loop also stays, since it covers a different mistake: a record that holds more than the expected answers. No new test is needed, because these lines are themselves the test and the set of conditions they check is the same. What matters in review is that the counts 4, 4 and 3 land on the right types and that the digital values stay untouched.

@@ -15,10 +15,16 @@
 // For each answer type this gives the number of declared fields, a text that passes every field's
 // check, and what check() returns when every field is a single blank.
 template <typename Answers> struct Expected;
-template <> struct Expected<letters::TraditionalAnswers> {
-    static constexpr std::size_t count = 4;
+
+// Shared by the types whose answers may be any text, blanks included: only the number of fields
+// differs between them.
+template <std::size_t Count> struct AnyTextExpected {
+    static constexpr std::size_t count = Count;
     static constexpr const char* typed = "a";
     static constexpr InputCheckResult blanks = InputCheckResult::Ok;
+};
+
+template <> struct Expected<letters::TraditionalAnswers> : AnyTextExpected<4> {
 };
 // Digital answers must be whole numbers, so "1" is typed here where the other types use "a".
 template <> struct Expected<letters::DigitalAnswers> {
@@ -27,15 +33,9 @@
     // A blank is no whole number.
     static constexpr InputCheckResult blanks = InputCheckResult::NotANumber;
 };
-template <> struct Expected<letters::RadioWaveAnswers> {
-    static constexpr std::size_t count = 4;
-    static constexpr const char* typed = "a";
-    static constexpr InputCheckResult blanks = InputCheckResult::Ok;
+template <> struct Expected<letters::RadioWaveAnswers> : AnyTextExpected<4> {
 };
-template <> struct Expected<letters::InvincibleAnswers> {
-    static constexpr std::size_t count = 3;
-    static constexpr const char* typed = "a";
-    static constexpr InputCheckResult blanks = InputCheckResult::Ok;
+template <> struct Expected<letters::InvincibleAnswers> : AnyTextExpected<3> {
 };
 
 // Sets every field named in the table to the same text, reaching each one through its member
@@ -65,15 +65,12 @@
     EXPECT_EQ(sizeof(TypeParam), Expected<TypeParam>::count * sizeof(std::string));
 
     std::set<std::string> options;
-    std::set<std::size_t> members;
+    std::set<const std::string*> members;
     TypeParam probe;
     for (const auto& field : fields) {
         EXPECT_TRUE(options.insert(std::string(field.option)).second) << field.option;
-        // Within one object, two pointers to the same member give the same byte offset, so a
-        // repeated offset means a member is listed twice.
-        const auto offset = reinterpret_cast<const char*>(&(probe.*field.member)) -
-                            reinterpret_cast<const char*>(&probe);
-        EXPECT_TRUE(members.insert(static_cast<std::size_t>(offset)).second) << field.option;
+        // Within one object, a repeated address means a member is listed twice.
+        EXPECT_TRUE(members.insert(&(probe.*field.member)).second) << field.option;
         EXPECT_FALSE(field.before.empty()) << field.option;
         EXPECT_EQ(field.option.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"),
                   std::string_view::npos)
